The WebSearch tests check only a sample of the encoding rules. The unpaired surrogates they try are always the last character of the text, so a high surrogate followed by a letter, or a pair in the wrong order, goes unchecked. We want the tests to cover misplaced surrogates in those positions, the ASCII characters from U+0001 to U+007F, text that already contains percent escapes, an emoji between letters, and search URLs whose text has accented letters or escapes. Otherwise an encoder that handles only the sampled inputs would pass. Keep the existing checks.

The present surrogate test makes three checks. It passes a lone 0xD800 to `percentEncodeAlphanumerics`, then the letter a followed by 0xDC00, and then a lone 0xD800 through `searchUrl`. In all three the surrogate is the last code unit of the string. That is the easiest position to get right, because there is no following unit that could be mistaken for the second half of a pair.

The interesting mistakes are elsewhere. An encoder that sees a high surrogate and consumes the next unit without checking that it is a low surrogate would still pass, provided it rejects a high surrogate at the end of the text. For the input 0xD800 followed by a, such an encoder produces some bogus character, and no check in that test notices. The correct result is nullopt, because the declaration of `percentEncodeAlphanumerics` promises none for text with an unpaired surrogate.

I therefore make this test table-driven, with 0xD800 as the high and 0xDC00 as the low surrogate. The two existing strings become rows, and further rows hold a low surrogate alone, a high one before a letter, a pair in the wrong order, and a surplus high one before or after a whole pair. The last two matter because a valid pair is present, so it is not enough to find one somewhere in the text. Each row goes through both `percentEncodeAlphanumerics` and `searchUrl`, so the lone 0xD800 keeps its URL check and the other strings gain one.

ASCII needs a different treatment. The row for unreserved marks covers the hyphen, underscore, full stop and tilde, and its neighbour covers a handful of reserved marks, but rows like these remain samples. A backtick, for example, should become %60, and a tab should become %09. Writing a row per character would bury the table, so I prefer a loop that derives the expectation from the code: digits and the two ranges of ASCII letters stay, and any other code becomes a percent sign with two upper-case hexadecimal digits.

The loop runs from 1 to 0x7F inclusive. I start at 1 because a NUL character is an odd thing to find in text for a web search, and I would rather not set an expectation for it here. The two-digit padding is significant for the control characters, since U+0001 has to give %01 and not %1. The ranges are spelled out in the test instead of asking `QChar` for the category, because the encoder probably relies on `QChar` itself and the test would then repeat its logic.

Text that already looks encoded deserves its own row. For 50%25 %41 the encoder has to treat the percent signs as ordinary punctuation, which gives 50%2525%20%2541. An encoder that tried to be helpful and left existing escapes alone would return 50%25%20%41, and the search would then be for different text. The ASCII loop cannot catch this, because it passes one character at a time and never shows a percent sign followed by two hexadecimal digits.

The emoji gets a row with letters on both sides. Alone it gives %F0%9F%98%80, and between a and b it should give a%F0%9F%98%80b. This pins down that the encoder steps over exactly two UTF-16 units and then carries on with the next letter, which a string consisting of the pair alone cannot show.

On the URL side, `searchUrl` returns text and not a `QUrl` because a `QUrl` would decode some escapes. The check just before the nullopt one covers this for ASCII marks. I add one case with the lines café and a/b, where the accented letter stays and the slash becomes %2F, and one with the line 50%25, which must end in 50%2525 after the prefix. If the result were passed through a decoding step on its way out, the second case is one that could reveal it. I keep these as plain comparisons, since two more cases do not justify a table there.

None of the expectations goes beyond what the declarations of the two functions promise, so the encoder itself should need no change. The form of the comparisons also stays familiar: an optional result against a `QString` or `std::nullopt`. The row names say which arrangement failed, and in the ASCII loop the expected escape contains the code of the character at fault.

@@ -11,6 +11,19 @@
 class TestWebSearch : public QObject {
     Q_OBJECT
 private slots:
+    void asciiCharactersStayOrAreEscaped()
+    {
+        // Only digits and letters stay. Each other character from U+0001 to U+007F, control characters
+        // included, becomes a percent sign and two upper-case hexadecimal digits.
+        for (uint code = 1; code <= 0x7F; ++code) {
+            const QString text = QChar(code);
+            const QString escaped = QString::asprintf("%%%02X", code);
+            const bool stays = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+                               || (code >= 'a' && code <= 'z');
+            QCOMPARE(WebSearch::percentEncodeAlphanumerics(text), stays ? text : escaped);
+        }
+    }
+
     void percentEncoding_data()
     {
         QTest::addColumn<QString>("text");
@@ -21,6 +34,8 @@
                                            << "C%2B%2B%20%2F%3F%26%3D%23%25";
         QTest::newRow("unreserved marks are encoded too") << "a-b_c.d~e"
                                                           << "a%2Db%5Fc%2Ed%7Ee";
+        QTest::newRow("escapes in the text are encoded again") << "50%25 %41"
+                                                               << "50%2525%20%2541";
         QTest::newRow("accented letters stay") << "café"
                                                << "café";
         QTest::newRow("combining mark stays") << QStringLiteral("e\u0301") << QStringLiteral("e\u0301");
@@ -35,6 +50,7 @@
         QTest::newRow("emoji outside the BMP") << QStringLiteral("\U0001F600") << "%F0%9F%98%80";
         QTest::newRow("letter outside the BMP stays")
             << QStringLiteral("\U00020000") << QStringLiteral("\U00020000");
+        QTest::newRow("emoji between letters") << QStringLiteral("a\U0001F600b") << "a%F0%9F%98%80b";
         QTest::newRow("line feed") << "a\nb"
                                    << "a%0Ab";
         QTest::newRow("empty") << ""
@@ -48,14 +64,27 @@
         QCOMPARE(WebSearch::percentEncodeAlphanumerics(text), expected);
     }
 
+    void unpairedSurrogatesCannotBeEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QChar high(0xD800);
+        const QChar low(0xDC00);
+        QTest::newRow("high alone") << QString(high);
+        QTest::newRow("low alone") << QString(low);
+        QTest::newRow("low after a letter") << QString(QStringLiteral("a") + low);
+        QTest::newRow("high before a letter") << QString(high + QStringLiteral("a"));
+        QTest::newRow("pair in the wrong order") << QString(QString(low) + high);
+        QTest::newRow("high before a whole pair") << QString(QString(high) + high + low);
+        QTest::newRow("high after a whole pair") << QString(QString(high) + low + high);
+    }
+
     void unpairedSurrogatesCannotBeEncoded()
     {
         // A lone high or low surrogate has no UTF-8 form, so the result is nullopt, and searchUrl
         // passes that nullopt on.
-        QCOMPARE(WebSearch::percentEncodeAlphanumerics(QString(QChar(0xD800))), std::nullopt);
-        QCOMPARE(WebSearch::percentEncodeAlphanumerics(QStringLiteral("a") + QChar(0xDC00)), std::nullopt);
-        QCOMPARE(WebSearch::searchUrl(QStringLiteral("https://example.org/?q="), {QString(QChar(0xD800))}),
-                 std::nullopt);
+        QFETCH(QString, text);
+        QCOMPARE(WebSearch::percentEncodeAlphanumerics(text), std::nullopt);
+        QCOMPARE(WebSearch::searchUrl(QStringLiteral("https://example.org/?q="), {text}), std::nullopt);
     }
 
     void theSearchUrlIsThePrefixFollowedByTheEncodedText()
@@ -67,6 +96,12 @@
         // Reserved and unreserved marks alike stay encoded all the way to the opener.
         QCOMPARE(WebSearch::searchUrl(QStringLiteral("https://x.org/s?q="), {"a&b=c#d", "e.g. x-y_z~"}),
                  QStringLiteral("https://x.org/s?q=a%26b%3Dc%23d%20e%2Eg%2E%20x%2Dy%5Fz%7E"));
+        // Accented letters reach the opener unencoded.
+        QCOMPARE(WebSearch::searchUrl(QStringLiteral("https://example.org/?q="), {"café", "a/b"}),
+                 QStringLiteral("https://example.org/?q=café%20a%2Fb"));
+        // An escape in the lines is plain text, so its percent sign is encoded and nothing is decoded.
+        QCOMPARE(WebSearch::searchUrl(QStringLiteral("https://example.org/?q="), {"50%25"}),
+                 QStringLiteral("https://example.org/?q=50%2525"));
         // A prefix that does not parse as a URL gives nullopt.
         QCOMPARE(WebSearch::searchUrl(QStringLiteral("not a url ["), {"x"}), std::nullopt);
     }
